The apartment test checks calls from another thread only through member names. A client that already holds a member's id can call without any name lookup, and it can also ask for type information, yet no such call is tested from the wrong thread. Cover these calls too, and show that the same write by id works on the object's own thread, so that losing the thread check there is noticed.

CallsFromAnotherThreadAreRefused makes two calls from a second thread: IdOf, which looks up a name, and Put, which also takes the member by name. Put has to turn "AssociateID" into an id before it can write, so it probably stops at the refused lookup and returns that result. In that case fromOther reports the refusal of GetIDsOfNames a second time, and Invoke itself is never reached from the wrong thread. The contract of IDispatch says that every entry gives RPC_E_WRONG_THREAD when it is called from a thread other than the object's, so the test pins down less than it appears to.

The gap matters because late-bound clients commonly look an id up once and then call Invoke with it directly. I therefore look up the id on the owning thread, where the lookup is allowed, and use it on the other thread through a small helper, PutById. The helper builds the DISPPARAMS for a property put and calls Invoke with no lookup before it, so the HRESULT it returns is Invoke's own. Replacing the existing Put would be shorter, but the put by name is still the way a script writes the property, so I keep that check and add the new one beside it.

GetTypeInfoCount and GetTypeInfo are the two remaining entries that IDispatch declares itself, and the same contract covers them, so I call both from the second thread as well. For GetTypeInfo I also expect the pointer to stay null, because a refused call must not hand out a reference. I leave the count value unchecked, since the contract does not say what a refused call stores there. The results are captured in variables and compared after join, as the test already does for the first two.

Suppose Invoke lost its thread check while GetIDsOfNames kept its own. Under the present lines, the put of 99 would probably still end with RPC_E_WRONG_THREAD from the lookup, AssociateID would still read 7, and the test would pass. Under the new lines, PutById with 98 would return S_OK instead of RPC_E_WRONG_THREAD, and the later read would give 98 instead of 7, so two expectations would fail.

A refusal alone could hide a badly built argument list if Invoke examined the arguments first, although the exact result code makes that unlikely. As a control, the same helper writes 8 on the owning thread after the check for 7, expects S_OK and reads 8 back. This shows that the id and the arguments are valid and that the thread is what made the difference. The helper also frees the texts of the EXCEPINFO, because the caller owns them when a member raises an error. Only the test needs to change, because the expectations follow from the documented contract.

@@ -23,6 +23,21 @@
 }
 
 using ServerTest = ComTest;
+
+// Writes the property with this id through Invoke alone, as a client does that
+// looked the id up earlier; the result is Invoke's own, not a name lookup's.
+HRESULT PutById(IDispatch* object, DISPID id, VARIANT value) {
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    Var result;
+    EXCEPINFO error{};
+    UINT argError = 0;
+    const HRESULT hr = object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, &result.v,
+                                      &error, &argError);
+    for (BSTR text : {error.bstrSource, error.bstrDescription, error.bstrHelpFile})
+        SysFreeString(text);
+    return hr;
+}
 
 // The word of the type library key that the type library's own SYSKIND
 // names, as a tool that follows the library's attributes looks it up.
@@ -239,18 +254,35 @@
     IDispatch* db = ServerLibrary::Instance().NewDatabase();
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(Put(db, "AssociateID", I4(7)).Result, S_OK);
+    HRESULT found = S_OK;
+    const DISPID id = IdOf(db, "AssociateID", &found);
+    ASSERT_EQ(found, S_OK);
     HRESULT fromOther = S_OK, namesFromOther = S_OK;
-    // Both name lookup and a put from another thread are refused with RPC_E_WRONG_THREAD.
+    HRESULT invokeFromOther = S_OK, countFromOther = S_OK, infoFromOther = S_OK;
+    ITypeInfo* info = nullptr;
+    // Name lookup and a put by name from another thread are refused with RPC_E_WRONG_THREAD, and
+    // so are a put with the id looked up above and both requests for type information.
     std::thread([&] {
         IdOf(db, "AssociateID", &namesFromOther);
         fromOther = Put(db, "AssociateID", I4(99)).Result;
+        invokeFromOther = PutById(db, id, I4(98));
+        UINT count = 0;
+        countFromOther = db->GetTypeInfoCount(&count);
+        infoFromOther = db->GetTypeInfo(0, 0, &info);
     }).join();
     EXPECT_EQ(namesFromOther, RPC_E_WRONG_THREAD);
     EXPECT_EQ(fromOther, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(invokeFromOther, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(countFromOther, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(infoFromOther, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(info, nullptr);
     CallResult value = Get(db, "AssociateID");
     ASSERT_EQ(value.Result, S_OK);
     EXPECT_EQ(value.Value.vt, VT_I4);
-    EXPECT_EQ(value.Value.lVal, 7);  // the refused call did nothing
+    EXPECT_EQ(value.Value.lVal, 7);  // the refused calls did nothing
+    // The same put by id works on the object's own thread, so it was the thread that was refused.
+    EXPECT_EQ(PutById(db, id, I4(8)), S_OK);
+    EXPECT_EQ(Get(db, "AssociateID").Value.lVal, 8);
     db->Release();
 }
 
